The shared OpenMessageBox helper takes a bare true or false that switches it between the numbered-text and given-text message boxes. The calls do not explain themselves. Each binding should state its own text form, with the common steps kept once and script results unchanged.

OpenMessageBox does two jobs today. It holds what both bindings share: the handle check, the background and the kind computed from arguments 4 and 5. It also branches on byId to decide how argument 3 is read and which core operation runs. The callers pass true or false, so a reader of ShowMessageTBox has to go to the helper to learn what false means. The branch also needs an opened variable that is initialised to false and then always overwritten.

I want the helper to keep only the shared part and to take the differing step as a callable. Each binding then passes a small lambda that reads argument 3 in its own form and calls its own core operation. An enum in place of the bool would make the calls readable, but the branch would stay in the helper, away from the bindings it serves. Writing the whole sequence out in both bindings would duplicate the handle check and the kind rule. PushOutcome is close to what I need, but it only tests for a missing service, and here a handle of -1 must also give -1 before anything opens.

The callable runs after that early return, so neither lambda needs to check the core and both can take it by reference. A nil text in the given-text form still has to become an empty string, so that fallback moves into the ShowMessageTBox lambda. The lambdas capture only L and run before the binding returns, so lifetime is not a concern.

For ShowMessageTBox(0, nil, 'Sure?', 1, 1), the present lines compute kind 1, take the else branch and call the core with handle 0, a null background and "Sure?". The new lines make the same call from the lambda, and PushResult still turns success into 0 and failure into -1. With handle -1, both forms answer -1 without calling the core. A test should pin down that -1 answer for both bindings, plus a nil text in the given-text form.

@@ -19,31 +19,31 @@
 // Opens the active interface's message box for the script of `handle`:
 // two buttons when both flags are set, else one. A background given (not
 // nil) stays the box's picture from then on. -1 for the handle -1 or
-// without an interface.
-int OpenMessageBox(lua_State* L, bool byId) {
+// without an interface. `open` reads the text argument in its binding's form
+// and makes the core's call, answering whether the box opened.
+template <typename Open>
+int OpenMessageBox(lua_State* L, Open open) {
   CCore* core = Core();
   const int32_t handle = GetInt(L, 1);
   if (handle == -1 || !core) return PushNumber(L, -1);
   const char* background = GetString(L, 2);
   const int32_t kind = GetInt(L, 4) != 0 && GetInt(L, 5) != 0 ? 1 : 0;
-  bool opened = false;
-  if (byId) {
-    opened = core->ShowMessageHBox(handle, background, GetInt(L, 3), kind);
-  } else {
-    const char* text = GetString(L, 3);
-    opened = core->ShowMessageTBox(handle, background, text ? text : "", kind);
-  }
-  return PushResult(L, opened);
+  return PushResult(L, open(*core, handle, background, kind));
 }
 
 int ShowMessageHBox(lua_State* L) {
   SCRIPT_ARGS("ShowMessageHBox", N, S, N, N, N);
-  return OpenMessageBox(L, true);
+  return OpenMessageBox(L, [L](CCore& core, int32_t handle, const char* background, int32_t kind) {
+    return core.ShowMessageHBox(handle, background, GetInt(L, 3), kind);
+  });
 }
 
 int ShowMessageTBox(lua_State* L) {
   SCRIPT_ARGS("ShowMessageTBox", N, S, S, N, N);
-  return OpenMessageBox(L, false);
+  return OpenMessageBox(L, [L](CCore& core, int32_t handle, const char* background, int32_t kind) {
+    const char* text = GetString(L, 3);
+    return core.ShowMessageTBox(handle, background, text ? text : "", kind);
+  });
 }
 
 int CloseMessageBox(lua_State* L) {
